When a sprite is too large for the atlas, the packer only says that the sprites do not fit, so the author has to search for the culprit. An oversized height is not refused at all. Name the offending frame, its origin and its size in the error. Also refuse any atlas taller than 8192 pixels, and mention both limits when the sprites only fail to fit together.

The present code limits one dimension only. The first loop over the frames adds up cell areas and remembers the widest cell, and the check at the end throws if width has passed maxAtlasWidth. By then only the number widest is left, so the message cannot say which frame caused it. SourceError is documented as carrying the file and the place inside it, and this message carries neither, although each AtlasFrame has a name and an origin. The height is never compared with a limit: the widening loop stops once width reaches maxAtlasWidth, and whatever height remains is accepted.

Two inputs show this. A 9000x14 frame has a cell 9002 pixels wide, so width becomes 16384 and the general message appears without the frame's name. A 1x9000 frame has a cell 9002 pixels high, so the widening loop runs up to 8192, gives up there, and a picture of 8192x9002 is returned as if all were well. With the change, both stop in the first loop with an error that gives the origin, the name, the size such as 9000x14, and the largest frame size allowed, 8190x8190. That figure is the limit less the one-pixel rim on both sides, because the author thinks in frame sizes and not in cells.

I check single frames in the loop that measures them, because the frame is at hand there and a cell beyond the limit fits no layout, whatever the other frames look like. Searching for the culprit after packing would need a second pass and would do the layout for nothing. If several frames are too large, the first one in input order is named, which is predictable enough. A frame without an origin gives a message that starts with a bare colon, but frames read from an atlas folder probably always have one.

The check at the end is still needed for frames that fit singly but not together. Two 5000x4500 frames have a total cell area of 45038008, which gives a width of 8192. Two cells of 5002 pixels cannot share a shelf of that width, so the height comes to 9004, and today that atlas is accepted. It now throws the general message, which keeps its wording and adds the height limit. No single frame is to blame here, so none is named. A total area too large for 8192x8192 still pushes width past the limit and ends in the same check. The comment that blames a single 9000-pixel frame becomes false and has to be rewritten.

The comparisons must stay strict: a frame 8190 pixels wide or high has a cell of exactly 8192 and has to pack as before. Tests should pin down that boundary in both directions, the name and origin in the message for a frame that is too wide and for one that is too high, and the pair of 5000x4500 frames. The exception type stays SourceError, so a caller that handles the width error today also handles the new height error.

@@ -20,6 +20,7 @@
 
 constexpr int border = 1;
 constexpr int maxAtlasWidth = 8192;
+constexpr int maxAtlasHeight = 8192;
 
 // The top-left corner of a frame's cell, rim included; the frame itself starts one border further
 // in.
@@ -91,9 +92,18 @@
     long long area = 0;
     int widest = 0;
     for (const AtlasFrame& frame : frames) {
-        area +=
-            static_cast<long long>(frame.image.width() + 2 * border) * (frame.image.height() + 2 * border);
-        widest = std::max(widest, frame.image.width() + 2 * border);
+        int cellWidth = frame.image.width() + 2 * border;
+        int cellHeight = frame.image.height() + 2 * border;
+        // A cell beyond the limit fits in no layout, so the error can name the frame to blame. The
+        // size it allows is that of the frame, without the rim.
+        if (cellWidth > maxAtlasWidth || cellHeight > maxAtlasHeight) {
+            throw SourceError(fmt::format(
+                "{}: the frame \"{}\" is {}x{} pixels, but the largest an atlas can hold is {}x{}",
+                frame.origin, frame.name, frame.image.width(), frame.image.height(),
+                maxAtlasWidth - 2 * border, maxAtlasHeight - 2 * border));
+        }
+        area += static_cast<long long>(cellWidth) * cellHeight;
+        widest = std::max(widest, cellWidth);
     }
     // Doubles from 16 until the widest cell fits and a square would hold the total area. A single
     // 30x14 frame has a 32x16 cell, so the width becomes 32 and the finished atlas is 32x16.
@@ -103,15 +113,18 @@
     }
     auto [cells, height] = shelfPack(frames, order, width);
     // Shelves leave gaps, so the height can exceed the estimate. Doubling stops at the maximum
-    // width, even if the atlas is still taller than wide.
+    // width, even if the atlas is still taller than wide; the check after the loop refuses it if it
+    // is too tall.
     while (height > width && width < maxAtlasWidth) {
         width *= 2;
         std::tie(cells, height) = shelfPack(frames, order, width);
     }
-    // Only the first loop can pass the limit, for example when a 9000-pixel frame pushes the width
-    // to 16384.
-    if (width > maxAtlasWidth) {
-        throw SourceError(fmt::format("the sprites do not fit in an atlas {} pixels wide", maxAtlasWidth));
+    // Every cell fits on its own by now, so only all of them together can pass a limit: either their
+    // area pushed the estimated width too far, or the shelves pile up too high at the maximum width.
+    if (width > maxAtlasWidth || height > maxAtlasHeight) {
+        throw SourceError(
+            fmt::format("the sprites do not fit in an atlas {} pixels wide and {} pixels high",
+                        maxAtlasWidth, maxAtlasHeight));
     }
 
     PackedAtlas packed{Image(width, height), {}};
